The volume-list fuzz target seldom asks for names made of several complete, neighbouring list entries. Its list-derived names are cut at arbitrary offsets, so they mostly begin or end inside an entry and are simply not listed. Names of several segments take their own path through the index, so both answers matter there. Please make the target also ask for short stretches of whole consecutive entries, with and without extra commas around them, and for the same stretches with one comma or one byte changed. The existing kinds of name and the comparison with the plain rule should stay.

The target asks `VolListIndex` for a series of names and requires the answer of the plain rule, which is whether the list text holds ",," + name + ",,". The value of a run therefore depends on which names it asks for. An index that is wrong about one kind of name is caught only if that kind comes up with the answer, true or false, that the index gets wrong.

Today the names that come from the list go through `Piece`, which draws a start anywhere in the text and then a length up to the end of the text. Neither draw knows where an entry begins or ends. For a name of several entries to be listed, the cut has to fall in the right place at both ends. That is an unlikely result of two independent draws, and it gets less likely as the list grows.

Take the list text ",,ab,,,cd,,", which is 11 bytes long. To get "ab,,,cd" from `Piece`, the start must be 2 out of 0 to 10, and the length must then be 7 out of 0 to 9. A start of 1 with a length of 8 gives ",ab,,,cd", which is not listed, because it would need three commas before "ab" and the text has two. A start of 3 gives a name beginning with "b", which is not listed either.

This matters because of how the index works. Its header says that a name of one segment is a single probe of a hash table, while a name of several segments is placed by a segment that occurs once, or through a suffix array when all its segments are repeated. The comma runs between the segments must match exactly, and those at the two ends must be at least as long as the name asks. The interesting mistakes there are off by one comma or off by one segment, and arbitrary cuts rarely land that close to the boundary.

I therefore work out the entries once per input, right after the list is made. `EntriesOf` starts each entry at the first byte that is not a comma and ends it at the next ",," or at the end of the text. `EntryRun` then picks a first entry and a last one at most three further on, and returns the text from the start of the one to the end of the other. The commas between them stay as they stand in the list. For the example the entries are 2 to 4 and 7 to 9, so choosing the first and the last gives "ab,,,cd" directly, and the plain rule says it is listed.

Two new kinds of name use this. One puts up to three commas before and after the stretch, which probes the rule for the outer runs: "ab,,,cd" with nothing added is listed, while one comma added in front makes it unlisted in the example. The other passes the stretch through `Altered`, which lengthens a comma run by one, shortens it by one, or replaces a single byte. From "ab,,,cd" the first two give "ab,,,,cd" and "ab,,cd", and neither is in the text.

I considered teaching `Piece` to snap to entry boundaries, but its arbitrary cuts are worth keeping, since they produce names that start or end with commas or in the middle of an entry. I also do not assert a fixed answer for the new names. A stretch that reaches the first or last entry may lack the two commas the rule needs outside it, and an altered name may still be listed elsewhere in a repetitive list. The comparison with `modUtils::InVolList` already gives the right expectation in all these cases.

The limit of four entries is deliberate. Short stretches are more likely to occur again elsewhere in a list with repeated entries, which is where the index has to tell several candidate places apart. Longer names can still come from `Piece`. The limit needs `std::min`, so `<algorithm>` has to be included.

The edge cases are small. A list that is empty or holds only commas has no entries, so `EntryRun` returns an empty name; the first new kind then asks for commas or an empty name, and `Altered` returns an empty name untouched. If there is no comma at or after the drawn position, the two comma changes leave the name as it is, which is still a valid question. The scan in `EntriesOf` always advances, because an entry begins with a byte that is not a comma and so its end lies after its start.

Widening the choice from five kinds to seven changes how a given input decodes. Any saved inputs remain valid, but they may ask for different names than before, which is normal when a fuzz target gains a case. The opening comment lists the kinds of name, so it has to mention the new ones. What the target should pin down stays the same: for whole stretches and for their near misses, the index and the plain rule agree.

@@ -4,14 +4,17 @@
 // one to five commas, the entries drawn from a few so that they repeat),
 // then a series of names: taken from the list text itself (so that names
 // that are listed come up often), given whole, cut from the list with commas
-// added before or after, two pieces of the list joined by commas, or commas
-// only.
+// added before or after, two pieces of the list joined by commas, commas
+// only, a few whole entries that follow each other in the list, with commas
+// added before or after, or such entries with one comma or one byte changed
+// (so that names of several segments are listed, or almost, often).
 //
 // Holds when: VolListIndex answers every name as the plain rule does, that
 // is whether the list text holds ",," + name + ",,", asked once and again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,16 +55,65 @@
   return list.substr(from, length);
 }
 
+// Where an entry of the list text starts, and where it ends (one past it).
+struct Entry {
+  size_t from;
+  size_t to;
+};
+
+// The entries of the list text in order: each starts at a byte that is not a
+// comma and runs to the next ",,", or to the end of the text.
+std::vector<Entry> EntriesOf(const std::string& list) {
+  std::vector<Entry> entries;
+  size_t from = list.find_first_not_of(',');
+  while (from != std::string::npos) {
+    size_t to = list.find(",,", from);
+    if (to == std::string::npos) to = list.size();
+    entries.push_back({from, to});
+    from = list.find_first_not_of(',', to);
+  }
+  return entries;
+}
+
+// One to four entries that follow each other, with the commas between them.
+std::string EntryRun(FuzzedDataProvider& input, const std::string& list, const std::vector<Entry>& entries) {
+  if (entries.empty()) return {};
+  const size_t first = input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1);
+  const size_t last = input.ConsumeIntegralInRange<size_t>(first, std::min(first + 3, entries.size() - 1));
+  return list.substr(entries[first].from, entries[last].to - entries[first].from);
+}
+
+// The name with a comma run made one longer or one shorter, or with one byte
+// replaced.
+std::string Altered(FuzzedDataProvider& input, std::string name) {
+  if (name.empty()) return name;
+  const size_t at = input.ConsumeIntegralInRange<size_t>(0, name.size() - 1);
+  const size_t comma = name.find(',', at);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      if (comma != std::string::npos) name.insert(comma, 1, ',');
+      break;
+    case 1:
+      if (comma != std::string::npos) name.erase(comma, 1);
+      break;
+    default:
+      name[at] = input.ConsumeIntegral<char>();
+      break;
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string list = MakeList(input);
+  const std::vector<Entry> entries = EntriesOf(list);
   VolListIndex index(list);
   std::vector<std::string> names;
   while (input.remaining_bytes() > 0) {
     std::string name;
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
         name = Piece(input, list);
         break;
@@ -78,6 +130,14 @@
         name.append(input.ConsumeIntegralInRange<size_t>(1, 3), ',');
         name += Piece(input, list);
         break;
+      case 4:  // whole entries of the list, with commas before and after
+        name = Commas(input, 3);
+        name += EntryRun(input, list, entries);
+        name += Commas(input, 3);
+        break;
+      case 5:  // whole entries of the list, but for one comma or byte
+        name = Altered(input, EntryRun(input, list, entries));
+        break;
       default:
         name = Commas(input, 8);
         break;
